Reading and writing a settings file depend on stepping through its text correctly: by whole characters in CP932, byte by byte in UTF-8. Today each scan does its own stepping, the encoding travels as a bare bool that a call can leave out and still compile, and the rule for when two names match is written twice, once for reads and once for writes. Rework this so that the stepping and the matching rule each exist in one place, and so that the encoding is always stated. Values read, lines written and every signature in the header must stay exactly as they are.

The text of a settings file here is either CP932 or UTF-8, and a scan has to step differently in each. In CP932 a lead byte pulls the next byte into the same character, and that next byte can be "]" or a letter. In UTF-8 every byte beyond ASCII is 0x80 or more, so going byte by byte is safe. The present code knows both facts, but it applies them separately in every loop.

There are four such loops: the header scan in parse, same_name, the append lambda in index_key, and cut_value. Each keeps its own position, asks character_length for a step and adds it. None of them is wrong today. The trouble is that each has to get the step right by itself, and the helper makes a mistake easy.

character_length has two overloads. The one with three arguments takes a bool utf8, and the one with two arguments always assumes CP932. If a caller working on the file's own text forgets the third argument, the code still compiles and silently uses CP932 stepping. cut_value uses the two-argument form legitimately, because it receives CP932 text, so the short form does not even look suspicious.

A concrete case shows what that slip would cost. The header "[あ]" in UTF-8 is the bytes 5B E3 81 82 5D. With utf8_ passed, the scan in parse advances one byte at a time, stops at 5D and gives the name E3 81 82. Without the flag, E3 would pair with 81 and 82 would pair with 5D, so the closing bracket would be swallowed and the name would become E3 81 82 5D. The section would then no longer be found by its name.

The second weakness is that the matching rule exists twice. read looks a key up through index_key, which folds ASCII letters in one-byte characters and copies pairs unchanged. write walks the lines and asks same_name, which compares folded letters and raw pairs. If one of them changed without the other, a write could fail to recognise a key that a read finds, and would then put a second entry into the file.

I have checked that the two rules agree now, because I want to keep only one of them. Folding changes only the bytes a to z, and none of those is a lead byte, so a folded name steps in the same places as the name it came from. Two names of equal length match under same_name exactly when their folded texts are equal. A difference in length makes both answers negative. Comparing folded names in write is therefore the same test.

So I make folding a function of its own, folded_name, and build both paths on it. index_key becomes the folded section, a line feed and the folded key, which is the same text as before. write folds the wanted section and key once before its loop, then compares each section header, and each key inside a matching section, with those. The alternative was to keep same_name and have the index call it through a custom hash and equality, but the index is an unordered_map with std::string keys declared in the header, and that declaration should not move for this.

For the stepping I introduce a small range, ScanUnits, which yields each unit as a string_view: a whole character in CP932, a single byte in UTF-8. I deliberately do not call the units characters, since in UTF-8 they are not. Decoding real UTF-8 characters there would be more work for no gain, and a file that starts with the byte-order mark is probably taken as UTF-8 without its contents being checked, so the scan should not rely on well-formed sequences.

The encoding becomes an enum, TextEncoding, and ScanUnits has no default for it. The member utf8_ stays a bool because it belongs to the header, so encoding_of translates it at the few places that need it. That leaves one conversion to read instead of a bool parameter whose meaning has to be looked up at each call. cut_value names TextEncoding::Cp932 outright, which says what the missing argument only implied.

Two of the scans want the start of a text up to some point, so they share a helper, leading, which takes a predicate. parse keeps units until one equals "]". In CP932 the name ゾ is 83 5D, and its header is 5B 83 5D 5D. The present loop jumps over the pair and stops at the last byte, and under the new lines the unit 83 5D is not equal to "]" while the final 5D is, so both give the name 83 5D. A header without a closing bracket still runs to the end of the line.

The other user of leading is cut_value, which has to stop before a character that no longer fits in the 14 bytes of kProfileValueBytes. Take thirteen ASCII letters followed by ア, which is 83 41, fifteen bytes in all. The present loop reaches kept equal to 13, sees that 13 plus 2 exceeds 14 and stops. The new predicate has room for 1 byte left, refuses the unit of size 2, and the same thirteen letters come back.

The awkward edge is a lead byte at the very end of a text. character_length treats it as one byte because no second byte follows, and ScanUnits must do the same, otherwise remove_prefix would run past the end. Its length therefore checks that more than one byte is left. An empty text yields no units, so an empty name folds to an empty string, and a header "[]" still gives an empty name whose position lies inside the line, which the offset calculation in parse needs.

The cost is some short-lived strings: write now builds a folded copy of each section name, and of each key name inside a matching section. A settings file is a few kilobytes and writes come from menu commands that store one value, so I prefer a single rule to avoiding those copies. Nothing else that callers see should move: the fuzz check that saved contents survive being opened again, and the menu settings written through write_profile_string, rest on the same results as before.

Tests should pin down behaviour and not the new helpers, which stay private to the file. The useful cases are a CP932 header whose name ends in 5D, the same kind of header in UTF-8, and keys that differ only in a trailing byte, such as 83 41 and 83 61, which must remain two keys for both read and write although 61 folds to 41 when it stands alone. A write that uses another ASCII case than the file should replace the existing line, and a read of that key should then give the new value. A fifteen-byte value ending in a pair covers the cut.

@@ -1,6 +1,7 @@
 #include "storage/profile_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -13,21 +14,66 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// CP932 characters are one byte, or two when the first is a lead byte. The second byte of a
-// pair can look like ASCII ("]", "\", a letter), so every scan steps by whole characters.
+// Whether the byte begins a CP932 character of two bytes.
 bool is_lead_byte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-std::size_t character_length(std::string_view text, std::size_t at) {
-  return is_lead_byte(text[at]) && at + 1 < text.size() ? 2 : 1;
-}
-
-// Every byte of a UTF-8 sequence beyond ASCII is 0x80 or more, so a file in UTF-8 is scanned
-// byte by byte; its CP932 stepping would split its characters.
-std::size_t character_length(std::string_view text, std::size_t at, bool utf8) {
-  return utf8 ? 1 : character_length(text, at);
+enum class TextEncoding { Cp932, Utf8 };
+
+TextEncoding encoding_of(bool utf8) {
+  return utf8 ? TextEncoding::Utf8 : TextEncoding::Cp932;
+}
+
+// The pieces of a text that a scan may look at one at a time, each as a view of its bytes.
+// CP932 characters are one byte, or two when the first is a lead byte. The second byte of a
+// pair can look like ASCII ("]", "\", a letter), so a unit of CP932 is a whole character.
+// Every byte of a UTF-8 sequence beyond ASCII is 0x80 or more, so a unit of UTF-8 is a byte;
+// CP932 stepping would split its characters.
+class ScanUnits {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view rest, TextEncoding encoding) : rest_(rest), encoding_(encoding) {}
+    std::string_view operator*() const { return rest_.substr(0, length()); }
+    Iterator& operator++() {
+      rest_.remove_prefix(length());
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+   private:
+    // A lead byte that ends the text stands alone.
+    std::size_t length() const {
+      const bool pair = encoding_ == TextEncoding::Cp932 && rest_.size() > 1 &&
+                        is_lead_byte(rest_.front());
+      return pair ? 2 : 1;
+    }
+
+    std::string_view rest_;
+    TextEncoding encoding_;
+  };
+
+  ScanUnits(std::string_view text, TextEncoding encoding) : text_(text), encoding_(encoding) {}
+  Iterator begin() const { return Iterator(text_, encoding_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+  TextEncoding encoding_;
+};
+
+// The start of the text, up to the first unit that is not to be kept. The units are asked
+// about once each, in order.
+template <typename Keep>
+std::string_view leading(std::string_view text, TextEncoding encoding, Keep keep) {
+  std::size_t size = 0;
+  for (const std::string_view unit : ScanUnits(text, encoding)) {
+    if (!keep(unit)) break;
+    size += unit.size();
+  }
+  return text.substr(0, size);
 }
 
 bool is_ascii(std::string_view text) {
@@ -94,50 +140,35 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// ASCII letters match whatever their case; the bytes of double-byte characters match exactly.
-bool same_name(std::string_view a, std::string_view b, bool utf8) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size();) {
-    const std::size_t length = character_length(a, i, utf8);
-    if (character_length(b, i, utf8) != length) return false;
-    if (length == 1 ? folded(a[i]) != folded(b[i]) : a.substr(i, 2) != b.substr(i, 2)) {
-      return false;
-    }
-    i += length;
-  }
-  return true;
+// A name as a text that is equal for names that match, for reads and writes alike: ASCII
+// letters match whatever their case; the bytes of double-byte characters match exactly.
+std::string folded_name(std::string_view name, TextEncoding encoding) {
+  std::string text;
+  text.reserve(name.size());
+  for (const std::string_view unit : ScanUnits(name, encoding)) {
+    if (unit.size() == 1) {
+      text += folded(unit.front());
+    } else {
+      text += unit;
+    }
+  }
+  return text;
 }
 
 // A section and a key name as one text that is equal for names that match. A line never
 // holds a line feed, so it can part the two.
-std::string index_key(std::string_view section, std::string_view key, bool utf8) {
-  std::string text;
-  text.reserve(section.size() + 1 + key.size());
-  const auto append = [&](std::string_view name) {
-    for (std::size_t i = 0; i < name.size();) {
-      const std::size_t length = character_length(name, i, utf8);
-      if (length == 1) {
-        text += folded(name[i]);
-      } else {
-        text += name.substr(i, 2);
-      }
-      i += length;
-    }
-  };
-  append(section);
-  text += '\n';
-  append(key);
-  return text;
-}
-
-std::string cut_value(std::string_view value) {
-  std::size_t kept = 0;
-  while (kept < value.size()) {
-    const std::size_t length = character_length(value, kept);
-    if (kept + length > kProfileValueBytes) break;
-    kept += length;
-  }
-  return std::string(value.substr(0, kept));
+std::string index_key(std::string_view section, std::string_view key, TextEncoding encoding) {
+  return folded_name(section, encoding) + '\n' + folded_name(key, encoding);
+}
+
+// The whole characters of a CP932 value that fit in what a read gives.
+std::string cut_value(std::string_view cp932) {
+  std::size_t room = kProfileValueBytes;
+  return std::string(leading(cp932, TextEncoding::Cp932, [&room](std::string_view unit) {
+    if (unit.size() > room) return false;
+    room -= unit.size();
+    return true;
+  }));
 }
 
 }  // namespace
@@ -151,11 +182,9 @@
     return static_cast<std::size_t>(part.data() - whole.data());
   };
   if (content.front() == '[') {
-    std::size_t end = 1;
-    while (end < content.size() && content[end] != ']') {
-      end += character_length(content, end, utf8_);
-    }
-    const std::string_view name = trimmed(content.substr(1, end - 1));
+    const std::string_view name =
+        trimmed(leading(content.substr(1), encoding_of(utf8_),
+                        [](std::string_view unit) { return unit != "]"; }));
     line.kind = Line::Kind::Section;
     line.name_at = at(name);
     line.name_size = name.size();
@@ -216,6 +245,7 @@
 
 std::string ProfileFile::read(std::string_view section, std::string_view key,
                               std::string_view absent) const {
+  const TextEncoding encoding = encoding_of(utf8_);
   if (!indexed_) {
     index_.clear();
     std::string_view current_section;
@@ -226,12 +256,12 @@
         current_section = line.name();
         in_section = true;
       } else if (line.kind == Line::Kind::Key && in_section) {
-        index_.try_emplace(index_key(current_section, line.name(), utf8_), i);  // first wins
+        index_.try_emplace(index_key(current_section, line.name(), encoding), i);  // first wins
       }
     }
     indexed_ = true;
   }
-  const auto found = index_.find(index_key(to_file_text(section), to_file_text(key), utf8_));
+  const auto found = index_.find(index_key(to_file_text(section), to_file_text(key), encoding));
   if (found == index_.end()) return cut_value(to_cp932(absent));
   return cut_value(value_as_cp932(lines_[found->second].value()));
 }
@@ -240,6 +270,9 @@
   const std::string wanted_section = to_file_text(section);
   const std::string wanted_key = to_file_text(key);
   const std::string stored = to_file_text(value);
+  const TextEncoding encoding = encoding_of(utf8_);
+  const std::string folded_section = folded_name(wanted_section, encoding);
+  const std::string folded_key = folded_name(wanted_key, encoding);
   written_ = true;
   indexed_ = false;
   // The line after which a missing key goes: the last key of the first matching section, or
@@ -250,11 +283,11 @@
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const Line& line = lines_[i];
     if (line.kind == Line::Kind::Section) {
-      inside = same_name(line.name(), wanted_section, utf8_);
+      inside = folded_name(line.name(), encoding) == folded_section;
       inside_first = inside && !insert_after;
       if (inside_first) insert_after = i;
     } else if (line.kind == Line::Kind::Key && inside) {
-      if (same_name(line.name(), wanted_key, utf8_)) {
+      if (folded_name(line.name(), encoding) == folded_key) {
         lines_[i] = parse(std::string(line.name()) + "=" + stored);
         return;
       }
